The field definition tests compare saved sections with expected text and load hand-written sections, but they never load a section that the program itself has saved. A saver and a loader that drift apart could therefore lose a field's type or flags unnoticed. Please cover the round trip. Flag letters, the type names from ftString to ftBoolean, and the system and user sections should read back to what was written, including names with markup characters. The tests should also pin that the user section does not keep flags, and that an assigned list saves the expected section.

The tests at the end of the system and user section cases turn a list into text with SectionText and compare that text with a literal. That pins the format of a few fields, but it stops at the text. Nothing takes the saved text and gives it back to LoadSys or LoadUser, which is what happens to these sections when the program uses them again.

The gap matters because saving and loading are separate functions that have to agree. LoadSys falls back to ftString for a missing or unknown type, so a type name that is written one way and read another does not fail. The field quietly becomes a string field. The literal for the system section contains ftFlags with Flags="W", and the literal for the user section contains ftDate and ftString, so most types could drift without these checks noticing.

I want one helper that saves, goes through the text and parses it again. TSectionXml already parses text and hands out its root, and SectionText already produces the text, so the helper can simply join them. SectionText returns UTF-8 and TSectionXml takes wide text, so Utf8ToWide sits between them, and util/unicode.h already declares it.

The alternative is to hand the filled document straight to the loader and skip the text. That is shorter, but it leaves out the step where escaping can go wrong. A name containing an ampersand or a quote would pass even if the text form were broken. Going through the text costs little and tests what a file would really hold.

The helper can return a TSectionXml by value. It returns a temporary directly, so the object is constructed in place in the caller's variable and the document is neither copied nor moved. Its nodes therefore stay valid for as long as the caller keeps that variable. A parse failure is still reported by the constructor's own EXPECT_TRUE.

I also want one comparison for two lists: the count first, then name, type, editable and viewable at each index. The count has to be an ASSERT, because a shorter list would otherwise make FieldByIndex throw and hide the real message. Visible is left out of the comparison, since LoadSys only reads the E and W letters.

For the types I use a table that pairs each type with its name, from ftString to ftBoolean. Looping over the enum values alone would prove only that the two functions agree with each other, while the table also fixes the spelling, which stored files depend on. I leave ftUnknown out because it stands for no data type. At present the type test checks the name of ftDateTime near its end; with the table, ftImage for example must give u"ftImage" and read back to TFieldType::ftImage.

For the flags, three bits give only eight combinations, so I try all of them. The text is read into a value whose three flags are the opposite of the expected ones. Starting from the defaults would let a ReadText that never switches a flag on pass, because the defaults are already on. From the opposite state, each flag has to be changed in the right direction.

Take bits 5 as an example: visible and viewable are on and editable is off. Text gives u"E" for the three flags. The reading side starts at 0xFA, which is 0xF8 plus the editable bit alone. After ReadText it must be 0xFD, so visible and viewable have come on, editable has gone off, and bits 3 to 7 are untouched. With all three flags off, the text must be u"VEW", which also fixes the letter of the visible flag and the order.

For the system section I combine the ten types with the four states of editable and viewable, which gives forty fields. The field named ftDate1, for example, has editable off and viewable on. It is saved with Flags="E" and FieldType="ftDate", and it must come back with the same name, type and flags. The present checks have no such field, so a loader that lost this combination would go unnoticed there.

Three more names complete that list. One holds angle brackets, an ampersand and both kinds of quotes, because each of them needs care inside an attribute value. One has letters outside ASCII, to cover the conversion between wide text and UTF-8. The last is _notes, a detail field whose single underscore does not make it a user field, so it belongs in the system section. I also compare the text of a second save with the first, so that loading and saving again changes nothing in the file.

The user section behaves differently, and the test has to say so. The format has no Flags attribute there, so a user field with editable and viewable off comes back with both on. I pin this with the field x, which counts as a user field because its name is a single character. Expecting its flags to survive would contradict the format that the existing literal already shows. The list also holds title, which must not appear after loading because SaveUser writes only user fields.

To compare the rest, I bring the source list to the state the loader should produce: I delete title at index 0 and turn both flags of x back on. Then the same comparison applies, and it covers all ten types and the name __q&a as well. This seems clearer to me than a second comparison function that ignores flags, because the two differences are written out where they happen.

The Assign test checks individual properties of the copy, and its last line confirms that the old field is gone. I add the list comparison and the saved text of the copy, a single pages field with Flags="W" and the type ftInteger. A copy that looks right through its getters should also be stored right. None of this needs a change in the program or a new include: everything I call is declared in headers this file already includes, and the expectations follow from the documented format. The existing checks all stay as they are.

@@ -27,6 +27,39 @@
   explicit TSectionXml(std::u16string_view xml) { EXPECT_TRUE(XmlFromText(Document, xml)); }
   TXmlNode Root() { return DocumentRoot(Document); }
   TXmlDocument Document;
+};
+
+// What `fill` writes, parsed again from its text, as a reader of the saved file gets it.
+TSectionXml ReadBack(const std::function<void(TXmlNode)>& fill) {
+  return TSectionXml(Utf8ToWide(SectionText(fill)));
+}
+
+// The same fields in the same order, with equal types and equal editable and viewable flags.
+void ExpectSameFields(const TMetaFieldDefs& actual, const TMetaFieldDefs& expected) {
+  ASSERT_EQ(actual.Count(), expected.Count());
+  for (int i = 0; i < expected.Count(); ++i) {
+    SCOPED_TRACE(i);
+    const TMetaFieldDef& def = actual.FieldByIndex(i);
+    const TMetaFieldDef& other = expected.FieldByIndex(i);
+    EXPECT_EQ(def.Name(), other.Name());
+    EXPECT_EQ(def.FieldType(), other.FieldType());
+    EXPECT_EQ(def.Editable(), other.Editable());
+    EXPECT_EQ(def.Viewable(), other.Viewable());
+  }
+}
+
+// The types with the names they are stored under. ftUnknown stands for no data type and is left
+// out.
+struct TStoredType {
+  TFieldType type;
+  const char16_t* name;
+};
+constexpr TStoredType kStoredTypes[] = {
+    {TFieldType::ftString, u"ftString"},     {TFieldType::ftInteger, u"ftInteger"},
+    {TFieldType::ftDate, u"ftDate"},         {TFieldType::ftDateTime, u"ftDateTime"},
+    {TFieldType::ftName, u"ftName"},         {TFieldType::ftCate, u"ftCate"},
+    {TFieldType::ftMultiple, u"ftMultiple"}, {TFieldType::ftFlags, u"ftFlags"},
+    {TFieldType::ftImage, u"ftImage"},       {TFieldType::ftBoolean, u"ftBoolean"},
 };
 
 // The table gives these rules: a name with one leading underscore is detail only; two leading
@@ -98,6 +131,19 @@
   EXPECT_FALSE(flags.Has(8));
 }
 
+TEST(FieldFlags, TextReadsBackToTheSameFlags) {
+  for (int bits = 0; bits <= TFieldFlags::kFlagBits; ++bits) {
+    SCOPED_TRACE(bits);
+    const TFieldFlags written(static_cast<uint8_t>(bits));
+    // The reading side starts with the opposite flags, so the text has to change each of them;
+    // bits 3-7 are set and stay so.
+    TFieldFlags read(static_cast<uint8_t>(0xF8 | (~bits & TFieldFlags::kFlagBits)));
+    read.ReadText(written.Text({ffVisible, ffEditable, ffViewable}), {ffVisible, ffEditable, ffViewable});
+    EXPECT_EQ(read.Bits(), 0xF8 | bits);
+  }
+  EXPECT_EQ(TFieldFlags(0).Text({ffVisible, ffEditable, ffViewable}), u"VEW");
+}
+
 TEST(FieldTypes, NamesReadIgnoringCase) {
   // Names are matched ignoring case but otherwise in full, so an extra "s" or an empty name gives
   // no type.
@@ -108,6 +154,14 @@
   EXPECT_EQ(FieldTypeName(TFieldType::ftDateTime), u"ftDateTime");
   EXPECT_TRUE(IsMultiPartType(TFieldType::ftCate));
   EXPECT_FALSE(IsMultiPartType(TFieldType::ftFlags));
+}
+
+TEST(FieldTypes, StoredNamesReadBackToTheirTypes) {
+  for (const auto& c : kStoredTypes) {
+    SCOPED_TRACE(WideToUtf8(c.name));
+    EXPECT_EQ(FieldTypeName(c.type), c.name);
+    EXPECT_EQ(FieldTypeOfName(c.name), c.type);
+  }
 }
 
 TEST(FieldDefs, SystemSectionReadsFlagsAndTypesWithDefaults) {
@@ -156,6 +210,30 @@
             "<Field Name=\"abstract\" Flags=\"W\" FieldType=\"ftFlags\"/></S>\n");
 }
 
+TEST(FieldDefs, SavedSystemSectionReadsBackTheSame) {
+  TMetaFieldDefs defs(TQXFrameType::ftRef);
+  // Each type with each state of the two flags: bit 0 of `off` is editable, bit 1 viewable.
+  for (const auto& c : kStoredTypes)
+    for (int off = 0; off < 4; ++off) {
+      TMetaFieldDef& def = defs.Add(std::u16string(c.name) + static_cast<char16_t>(u'0' + off));
+      def.SetFieldType(c.type);
+      def.SetEditable((off & 1) == 0);
+      def.SetViewable((off & 2) == 0);
+    }
+  // Names with markup characters and with letters outside ASCII, and a detail field.
+  defs.Add(u"a<b> & \"c\" 'd'");
+  defs.Add(u"gr\u00F6\u00DFe");
+  defs.Add(u"_notes").SetEditable(false);
+
+  TSectionXml saved = ReadBack([&](TXmlNode node) { defs.SaveSys(node); });
+  TMetaFieldDefs loaded(TQXFrameType::ftRef);
+  loaded.LoadSys(saved.Root());
+  ExpectSameFields(loaded, defs);
+  // Saving what was loaded gives the same text again.
+  EXPECT_EQ(SectionText([&](TXmlNode node) { loaded.SaveSys(node); }),
+            SectionText([&](TXmlNode node) { defs.SaveSys(node); }));
+}
+
 TEST(FieldDefs, UserSectionAddsOnlyNewUserFields) {
   // The system section loads first, and the user section may only add to it.
   TSectionXml sys(u"<F><Field Name=\"title\" Flags=\"E\" FieldType=\"ftString\"/></F>");
@@ -176,6 +254,26 @@
   // Only the user fields are saved, without any Flags.
   EXPECT_EQ(SectionText([&](TXmlNode node) { defs.SaveUser(node); }),
             "<S><Field Name=\"__mine\" FieldType=\"ftDate\"/><Field Name=\"__odd\" FieldType=\"ftString\"/></S>\n");
+}
+
+TEST(FieldDefs, SavedUserSectionReadsBackTypesButNotFlags) {
+  TMetaFieldDefs defs(TQXFrameType::ftNote);
+  defs.Add(u"title");
+  for (const auto& c : kStoredTypes) defs.Add(u"__" + std::u16string(c.name)).SetFieldType(c.type);
+  defs.Add(u"__q&a");
+  TMetaFieldDef& single = defs.Add(u"x");
+  single.SetEditable(false);
+  single.SetViewable(false);
+
+  TSectionXml saved = ReadBack([&](TXmlNode node) { defs.SaveUser(node); });
+  TMetaFieldDefs loaded(TQXFrameType::ftNote);
+  loaded.LoadUser(saved.Root());
+  // Two things differ from what was saved: title is no user field, and the flags of x are on
+  // again, as the user section holds none.
+  defs.Delete(0);
+  single.SetEditable(true);
+  single.SetViewable(true);
+  ExpectSameFields(loaded, defs);
 }
 
 TEST(FieldDefs, DeletingTheNewestOfTwoNamesakesFindsTheOther) {
@@ -211,6 +309,10 @@
   EXPECT_FALSE(copy.Fields(u"pages").Viewable());
   EXPECT_TRUE(copy.Fields(u"pages").Editable());
   EXPECT_EQ(&copy.Fields(u"old"), &EmptyFieldDef());
+  // The copy is also saved with the type and flags of its source.
+  ExpectSameFields(copy, source);
+  EXPECT_EQ(SectionText([&](TXmlNode node) { copy.SaveSys(node); }),
+            "<S><Field Name=\"pages\" Flags=\"W\" FieldType=\"ftInteger\"/></S>\n");
 }
 
 TEST(FlagsAdapters, RelationsTextsFromBits30To24) {
